The updater's file helpers cannot work with long paths. With the usual Windows path limits in force, opening a file fails once its full path reaches 260 characters, and creating a folder fails at 248. Emptying a folder silently leaves behind whatever lies too deep. An installation in a deeply nested directory can hit this.

Opening for reading, creating folders and emptying a folder should work beyond those limits, on local drives and network shares, whether the path is given absolute or relative. Shorter paths must behave as today, and error messages must still show the path the caller passed.

The helpers hand the caller's string straight to Win32. openForReading passes path.c_str() to CreateFileW, createFolders passes folder.c_str() to GetFileAttributesW and CreateDirectoryW, and emptyFolder builds its search pattern and its entry paths by plain concatenation. Unless a process has opted in to long paths, these calls accept at most MAX_PATH characters including the terminating null, so 259 usable ones. CreateDirectoryW is stricter: it reserves 12 characters for a short file name, so a path of 248 characters is already too long for it.

The effects differ by function. openForReading and createFolders throw, so the user at least sees a message. emptyFolder reports no failure by design, so entries it cannot reach simply stay on the disk. createFolders has an extra trap: for an existing folder with a 270-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES because the path is too long, not because the folder is missing. The function then goes on to CreateDirectoryW, which rejects the length as well. A folder that already exists therefore ends in an exception, although the contract says an existing folder is fine.

The package installer calls createFolders with the parent of an installation target, so the length depends on where the user has installed the program and on how deep the package goes. The form calls emptyFolder on the update folder. Both lengths are outside the updater's control, which is why I want the helpers to cope instead of relying on short locations.

One alternative is to declare the executable long-path aware in its manifest. That also needs a system-wide setting, and older Windows versions ignore it, so the result would vary between machines. The extended form of a path, which starts with \\?\, works without either. I prefer to convert in one local function, win32Path, and to call it where a path reaches the system. Asking callers to pass extended paths would push the prefix into their string handling and their messages.

The extended form switches off Windows' own normalisation: forward slashes, "." and ".." segments and relative paths are no longer resolved. Gluing the prefix onto the caller's string would therefore break inputs that are valid today. GetFullPathNameW does this normalisation and is not bound by MAX_PATH in its wide version, so win32Path resolves the path first and then measures the result. Measuring after resolution also catches a short relative path under a deep current directory. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, which means dropping one of the two leading backslashes.

I use a single threshold, MAX_PATH - 12, for all calls. File calls would tolerate a few more characters in plain form, but a second threshold would buy nothing, because the extended form names the same file. Below 248 characters win32Path returns the caller's string itself, not the resolved one, so the system receives exactly what it receives today. It also returns the string unchanged when the resolved path already starts with \\?\ or \\.\, because a second prefix would make it invalid. If GetFullPathNameW fails, the original string goes to the real call, and that call reports the error.

Take createFolders with an absolute folder path of 250 characters whose parent exists. At present GetFileAttributesW finds nothing, CreateDirectoryW refuses the length, and throwLastError raises the error. With the conversion, the resolved path has 250 characters, which is not below 248, so both calls get a 254-character extended path and the folder is created. For C:\app\data, both calls still get C:\app\data.

In emptyFolder, take a folder string of 240 characters including its trailing backslash, and an entry name of 30. The pattern has 241 characters and stays plain, while the entry path has 270 and is beyond what SetFileAttributesW accepts today. Converted, it becomes a 274-character extended path. The deletion below and the descent into subfolders probably use the same path variable; if so, the descent receives a folder that is already extended, and the prefix check makes that harmless.

Error handling needs some care. throwLastError reads GetLastError after the failing call, so I keep the converted string in a named local in openForReading and createFolders, and no temporary is destroyed between the failure and the read. The messages keep using path and folder, so users never see the prefix. The recursion in createFolders also stays on the plain folder, so its test for a root never meets an extended string.

A test should build a tree deeper than 260 characters with createFolders, call createFolders again on the same path, and then check that emptyFolder on its top folder leaves nothing. It should also open a long file through a path with forward slashes and a ".." segment, and check that a failed open names the path as passed. Whether the code that writes extracted files copes with the same lengths still has to be checked separately.

@@ -7,14 +7,55 @@
 
 namespace renovo {
 
+namespace {
+
+// Without special measures Win32 takes MAX_PATH characters for a file and 12 fewer for a new
+// folder, the terminating null included. The lower limit serves for every call here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of `path` to hand to Win32: `path` itself while it is short enough, otherwise the
+// extended form, which is free of the MAX_PATH limit. Messages should keep showing `path`.
+std::wstring win32Path(const std::wstring& path)
+{
+    // Windows does not normalise an extended path, so relative parts, "..", and forward slashes
+    // have to be resolved before the prefix is added.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // An unresolvable path goes on as it is; the call that uses it reports the error.
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    if (full.size() < kPlainPathLimit || hasPrefix(full, kExtendedPrefix)
+        || hasPrefix(full, kDevicePrefix))
+        return path;
+    // "\\server\share" loses one of its leading separators behind the prefix for shares.
+    if (hasPrefix(full, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
+
 // Wraps Win32 file access so that failures surface as exceptions carrying the path, except in
 // emptyFolder, which reports none. readWholeFile combines openForReading, which returns an owning
 // handle, with readSome, which loops until the buffer is full or the file ends. createFolders
 // recurses upwards through parentFolder, while emptyFolder recurses downwards; parentFolder and
-// fileNamePart only cut strings and never touch the disk.
+// fileNamePart only cut strings and never touch the disk. Paths pass through win32Path on their
+// way to the system, so that long ones work too.
 qv::CFileHandle openForReading(const std::wstring& path)
 {
-    qv::CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring native = win32Path(path);
+    qv::CFileHandle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
@@ -61,7 +102,9 @@
 {
     if (folder.empty())
         return;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Only the system calls get the converted path; the recursion and the messages keep `folder`.
+    const std::wstring native = win32Path(folder);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             throwWin32Error(ERROR_ALREADY_EXISTS, L"Cannot create the folder", folder);
@@ -73,7 +116,7 @@
         createFolders(parent);
     // Another process may create the folder after the attributes were read, so "already exists"
     // counts as success here.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throwLastError(L"Cannot create the folder", folder);
 }
 
@@ -82,14 +125,15 @@
     WIN32_FIND_DATAW found{};
     // The folder must end with a separator, because the pattern and the names are appended
     // directly: "C:\t" would search "C:\t*" and match its siblings.
-    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(win32Path(folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring path = folder + name;
+        // An entry can exceed the plain limit even where its folder does not.
+        const std::wstring path = win32Path(folder + name);
         // Windows refuses to delete a file that is marked read-only.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
